The crash test for the state file runs a writer that keeps one account, while the store holds many accounts in a single file that is rewritten as a whole. A file in which one account is newer than another in a way the writer never produced would therefore go unnoticed. Please also kill a writer that keeps several accounts, each with its own token. The test should check that no account's index goes back, that the indexes stay in the order the writer moves them, and that the file reopens with them. The one-account case must stay.

The present child opens the state file, takes the single scope "acc", reads its calendar index and then moves that index up by one for as long as it lives. The parent reads the file through ReadIndex, which looks up "acc" and nothing else, and compares the number with the highest one seen so far. Whatever the store does with a second account is outside the reach of this test.

That matters because the store keeps its entries per account and writes them all to one JSON file with every change. The claim at stake is that the file is only ever replaced whole. With one account in the file, "whole" mostly means that the text decodes and the number does not drop. With several accounts it also means that their values belong to the same moment, and this is the part I want to pin down.

The need is for a writer whose sequence of states is known exactly, so that the parent can tell a real state from an impossible one. I let the child hold a given number of accounts and move them on in turn: for step n, it stores n for the first account, then for the second, and so on to the last. In any file that comes from a real moment, the indexes never rise from one account to the next, and the first is at most one ahead of the last.

A tempting alternative is one thread per account, since the store promises that its operations are safe from any thread. I decide against it. The accounts would then have no fixed order between them, so the strongest check would disappear. A thread that takes the store's lock again at once could also hold the others back, and the wait for progress would depend on scheduling. One thread that goes round the accounts gives a stricter check and a predictable pace.

The delicate point is the start of the next writer on the file that a killed one leaves. Suppose there are three accounts and the kill leaves the indexes 7, 7 and 6. If the new writer started from the first account, it would begin with step 8 and store 8 for that account while the last one still holds 6. That is a gap of two, and the test would fail although the store did nothing wrong.

So the child starts from the last account, which is the one that may lag. In the same example it reads 6 and begins with step 7. It stores 7 again for the first two accounts, which does not move them back, and then brings the last one from 6 to 7. From there the accounts go on together to step 8. The same argument holds for a fresh file, where the last account has no index and n starts at 0.

With one account, the first and the last are the same, so the child behaves as it does now: it reads the stored index, adds one and goes on. The scope is now called "acc0" instead of "acc", which has no effect on what is tested, because the parent builds the name with the same function.

Each account gets a token of its own, made of its name followed by the present kToken. A common token would look right even if it were stored under the wrong account. For the first account the value becomes acc0 followed by the old text, so the quote, the angle brackets, the ampersand and the final newline are still there to exercise the escaping. The child stores all tokens before it moves any index, as it already does for its single account, so an account that is present in the file has its token.

On the reading side I split the work in two. IndexOf takes the decoded data and one account, checks the token and returns the index, with 0 for an account or an index that is not there yet. ReadIndexes decodes the file once and collects the indexes of all accounts from that one text. Decoding once is essential: reading the file again for each account could pick up different saves and report a disorder that the test itself caused.

The order checks then work on the collected numbers. The indexes 7, 7, 6 pass, because no number is larger than the one before it and 7 is not more than 6 plus one. The indexes 7, 6, 7 fail, because the third account is ahead of the second. The indexes 8, 7, 6 fail as well, because the first account is two steps ahead of the last. Under the present lines the parent would see only the first number of any of these files and accept them all, given that it had seen nothing higher.

The parent must also remember one highest index per account, so seen becomes a vector, and NoteIndexes compares and raises it account by account. The wait for progress looks at the last account: with seen at 0 the target is 3, and reaching it means that the accounts before it have reached 3 too, by the order check. After the kill, the file is read once more and goes through the same comparison. If it does not decode, the assertion on the missing value still stops the round.

The reopen check has to cover the accounts as well. The parent opens the file as a restarted service would and compares the index of each account with the last number seen. Every account has an index by then, since the last one is at least 3, so no empty string is compared with a "0". The check that the folder holds just the state file stays as it is.

The number of accounts has to reach the child, which is this same test program started again and which branches off before main. The path already travels in an environment variable, so I pass the number in a second one beside it. SpawnWriter always sets both, and the child falls back to one account if the number is missing. A command-line argument would be awkward, because the child code runs during static initialisation and has no argv at hand.

The body of the present test becomes a helper that takes the number of accounts, and two tests call it. The existing test keeps its name and asks for one account, and the new one asks for three. Three is enough to have an account between the first and the last. It also keeps the number of saves per step small, which matters because each step now saves for every account and the wait has a limit of ten seconds. The price is a second run of four rounds, which I consider acceptable for a property that the store rests on.

@@ -25,23 +25,35 @@
 namespace {
 
 constexpr const char* kChildEnv = "VARNEL_STATE_CRASH_CHILD";
+constexpr const char* kAccountsEnv = "VARNEL_STATE_CRASH_ACCOUNTS";
 constexpr const char* kToken = "tok\"en<&>\n";
 
-// The child: moves the calendar index up by one, over and over, until it
-// is killed (or gives up after a while, should the parent be gone).
-[[noreturn]] void RewriteUntilKilled(const std::string& path) {
+// The accounts of a writer are numbered from 0. Each has a token of its
+// own, so that a value under the wrong account shows.
+std::string AccountName(size_t i) { return "acc" + std::to_string(i); }
+std::string AccountToken(size_t i) { return AccountName(i) + kToken; }
+
+// The child: moves the calendar index of each account in turn up by one,
+// over and over, until it is killed (or gives up after a while, should the
+// parent be gone).
+[[noreturn]] void RewriteUntilKilled(const std::string& path, size_t accounts) {
   try {
     State state = NewJSONFileState(path);
-    ScopedState acc = state.ScopedBy("acc");
-    std::string start = acc.WithEventAuditIndex().index;
+    std::vector<ScopedState> accs;
+    for (size_t i = 0; i < accounts; ++i) accs.push_back(state.ScopedBy(AccountName(i)));
+    // A killed writer may leave the last account a step behind the first;
+    // starting from the last one lets it catch up.
+    std::string start = accs.back().WithEventAuditIndex().index;
     uint64_t n = start.empty() ? 0 : std::stoull(start);
-    acc.SetAccessToken(kToken);
+    for (size_t i = 0; i < accounts; ++i) accs[i].SetAccessToken(AccountToken(i));
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
       ++n;
-      acc.WithEventAuditIndex().update(std::to_string(n), true);
-      acc.SetAccessToken(kToken);
-      acc.WithEventAuditIndex().update(std::to_string(n), false);
+      for (size_t i = 0; i < accounts; ++i) {
+        accs[i].WithEventAuditIndex().update(std::to_string(n), true);
+        accs[i].SetAccessToken(AccountToken(i));
+        accs[i].WithEventAuditIndex().update(std::to_string(n), false);
+      }
     }
   } catch (...) {
     std::_Exit(3);
@@ -51,14 +63,18 @@
 
 // Runs before main in the re-executed test program.
 [[maybe_unused]] const bool kIsChild = [] {
-  if (const char* path = std::getenv(kChildEnv)) RewriteUntilKilled(path);
+  if (const char* path = std::getenv(kChildEnv)) {
+    const char* accounts = std::getenv(kAccountsEnv);
+    RewriteUntilKilled(path, accounts == nullptr ? 1 : std::stoul(accounts));
+  }
   return false;
 }();
 
-pid_t SpawnWriter(const std::string& path) {
+pid_t SpawnWriter(const std::string& path, size_t accounts) {
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
   env_texts.push_back(std::string(kChildEnv) + "=" + path);
+  env_texts.push_back(std::string(kAccountsEnv) + "=" + std::to_string(accounts));
   std::vector<char*> envp;
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -70,9 +86,19 @@
   return pid;
 }
 
-// The calendar index in the file; fails the test when the file does not
-// read.
-std::optional<uint64_t> ReadIndex(const std::string& path) {
+// The calendar index of one account (0 when it has none yet); fails the
+// test when the account does not hold its own token.
+uint64_t IndexOf(const StateData& data, size_t account) {
+  auto acc = data.find(AccountName(account));
+  if (acc == data.end()) return 0;
+  EXPECT_EQ(acc->second.at("access_token"), AccountToken(account));
+  auto audit = acc->second.find("audit");
+  return audit == acc->second.end() ? 0 : std::stoull(audit->second);
+}
+
+// The calendar indexes of the accounts in the file; fails the test when
+// the file does not read or holds a state that the writer never made.
+std::optional<std::vector<uint64_t>> ReadIndexes(const std::string& path, size_t accounts) {
   auto text = testing::ReadFile(path);
   if (!text) return std::nullopt;
   StateData data;
@@ -82,11 +108,23 @@
     ADD_FAILURE() << e.Text() << "\nfile: " << *text;
     return std::nullopt;
   }
-  auto acc = data.find("acc");
-  if (acc == data.end()) return 0;
-  EXPECT_EQ(acc->second.at("access_token"), kToken);
-  auto audit = acc->second.find("audit");
-  return audit == acc->second.end() ? 0 : std::stoull(audit->second);
+  std::vector<uint64_t> indexes;
+  for (size_t i = 0; i < accounts; ++i) indexes.push_back(IndexOf(data, i));
+  // The accounts move on in turn: none is ahead of the one before it, and
+  // the first is at most one step ahead of the last.
+  for (size_t i = 1; i < accounts; ++i) {
+    EXPECT_GE(indexes[i - 1], indexes[i]) << AccountName(i) << " is ahead\nfile: " << *text;
+  }
+  EXPECT_LE(indexes.front(), indexes.back() + 1) << "file: " << *text;
+  return indexes;
+}
+
+// Moves the highest indexes seen on; no account's index may go back.
+void NoteIndexes(const std::vector<uint64_t>& indexes, std::vector<uint64_t>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(indexes[i], seen[i]) << AccountName(i);
+    seen[i] = std::max(seen[i], indexes[i]);
+  }
 }
 
 // Ends a writer that a failed assertion left running.
@@ -100,26 +138,25 @@
   }
 };
 
-TEST(StateFileCrash, KilledWriterLeavesAReadableFileThatNeverGoesBack) {
+// Kills one writer after another on the same file, each keeping the given
+// number of accounts, and checks what they leave.
+void KillWriters(size_t accounts) {
   testing::ScratchDir dir;
   std::string path = dir.Path("varnel-state.json");
   std::mt19937 rng(std::random_device{}());
-  uint64_t seen = 0;
+  std::vector<uint64_t> seen(accounts);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    WriterGuard writer{SpawnWriter(path)};
+    WriterGuard writer{SpawnWriter(path, accounts)};
     pid_t pid = writer.pid;
     ASSERT_GT(pid, 0);
-    // Wait until this writer has moved the index on (reading the file all
-    // the while, as a concurrent reader would), then kill it at a random
-    // moment.
-    uint64_t target = seen + 3;
+    // Wait until this writer has moved the last account's index on (reading
+    // the file all the while, as a concurrent reader would), then kill it at
+    // a random moment.
+    uint64_t target = seen.back() + 3;
     (void)testing::WaitUntil([&] {
-      if (auto index = ReadIndex(path)) {
-        EXPECT_GE(*index, seen);
-        seen = std::max(seen, *index);
-      }
-      return seen >= target;
+      if (auto indexes = ReadIndexes(path, accounts)) NoteIndexes(*indexes, seen);
+      return seen.back() >= target;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -127,19 +164,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     writer.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-    ASSERT_GE(seen, target) << "writer made no progress";
+    ASSERT_GE(seen.back(), target) << "writer made no progress";
 
-    auto index = ReadIndex(path);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_GE(*index, seen);
-    seen = *index;
+    auto indexes = ReadIndexes(path, accounts);
+    ASSERT_TRUE(indexes.has_value());
+    NoteIndexes(*indexes, seen);
     // The file also opens as the service would open it after a restart,
     // and the open removes what the killed write left beside it.
     State state = NewJSONFileState(path);
-    EXPECT_EQ(state.ScopedBy("acc").WithEventAuditIndex().index, std::to_string(seen));
+    for (size_t i = 0; i < accounts; ++i) {
+      EXPECT_EQ(state.ScopedBy(AccountName(i)).WithEventAuditIndex().index, std::to_string(seen[i]));
+    }
     EXPECT_THAT(dir.Names(), ::testing::ElementsAre("varnel-state.json"));
   }
 }
 
+TEST(StateFileCrash, KilledWriterLeavesAReadableFileThatNeverGoesBack) { KillWriters(1); }
+
+TEST(StateFileCrash, KilledWriterOfSeveralAccountsLeavesThemInStep) { KillWriters(3); }
+
 }  // namespace
 }  // namespace varnel::util::persistence
